The block reader tests do not show that a reader stops at the length the block declares. The sealed and field block cases, the empty compressed block and the negative fixed-form length are read from buffers with nothing behind the block, so a reader that ignored the length and took all remaining bytes would still pass. Blocks follow one another in a stream, so such a fault would damage the next read. Please make these tests catch it, covering `ReadSealedBlockBytes` too, and check that a compressed length one byte short of or past its zlib stream is refused.

The framing of these blocks rests on one promise: a reader takes the declared number of bytes and leaves the rest of the stream alone. The present tests try to state that promise, but most of them cannot fail when it is broken. In `EncryptedBlockMatchesIndependentVector` the comment says that `AtEnd` shows the length prefix bounds the read exactly. The buffer ends where the block ends, though, so a reader that swallowed everything left would also be at the end. The assertion holds in both situations, and the comment claims more than the check proves.

The same flaw sits in `BlockLengthTest`. The case with Length 16 and Following 16 succeeds for both readers, and the field reader must then return a view of 16 bytes. Since exactly 16 bytes follow the length, "the declared length" and "all that is left" are the same number. The two other cases in which the field reader succeeds, 15 with 15 and 1 with 1, have the same property. The sealed reader's successful result is discarded altogether, so only the absence of an error is checked there.

Let me put values on it. For Length 16 and Following 16, a correct field reader returns 16 bytes, and a faulty one that returns the whole remainder also returns 16, so the present check accepts both. With Length 16 and Following 17, the correct reader returns 16 bytes and leaves 1, while the faulty one returns 17 and leaves 0. The second input separates them on the size and on `Remaining()`. That is the kind of case the parameter list needs, together with a check on what remains.

The compressed side repeats the pattern. The empty block is read from a buffer that holds only its length, and the fixed-form length of -5 is read from the four bytes fb ff ff ff alone. The comment on the latter says that the form takes nothing more, but there is nothing more to take. If the reader skipped to the end of the stream on a negative length, `AtEnd` would still be true. With a fifth byte ee behind the length, a correct reader leaves that byte, and the next `ReadByte` returns 0xEE. The faulty reader leaves nothing, so the `ReadByte` raises the stream's read error and the test fails.

I want to keep the `AtEnd` checks rather than trade them for a looser form. Placing one marker byte 0xEE behind the block, reading it back with `ReadByte` and then asking for `AtEnd` is stricter than either check alone. It proves that the reader stopped neither late nor early, because an early stop would hand back a byte of the block or leave something behind. In the tests that compare the written hex, the marker has to be written after that comparison, so the byte form that is pinned stays as it is. It also has to be written before the `TCodecReader` is constructed, since the reader is a view over the writer's buffer and an append may move that buffer.

For the sealed round trip I prefer a second real block to a marker byte. The loop already writes each plaintext under one cipher, so a short block with the text "next" behind it mirrors how a stream of blocks is consumed. If the first read goes wrong by a single byte, the second read starts on the wrong length and almost certainly fails. This also covers the empty plaintext, whose block is only a length and a digest prefix, and the long one with its partial final block.

In the parameterized test I compute the declared length and the bytes expected to remain once, before the readers run. For negative lengths and lengths beyond the data the subtraction wraps around, because both values are `std::size_t`. That is harmless: the nested checks come after the read, so they matter only where the reader returns normally, and a short comment says so. For the sealed reader the plaintext must be the length less `cDigestPrefixSize`, because the cipher documents a ciphertext exactly as long as its plaintext.

`ReadSealedBlockBytes` belongs in the same test. Its header states the same bounds as the sealed reader, at least 16 and at most the bytes left, with the same message, so the existing `SealedError` column serves both. Unlike the opening reader it returns the block still sealed, so its view must have the full declared length. A separate column would only repeat the same texts.

The new parameters each have a purpose. Lengths 0 and 15 with 40 bytes following show that plenty of data does not rescue a length that is too small: the sealed readers refuse both, while the field reader refuses 0 and accepts 15, leaving 25. Length 17 with 17 following is the smallest block with a plaintext of one byte. Length 33 with 40 following gives a plaintext of 17 bytes, which is one full cipher block and one byte of tail, and leaves 7 bytes unread.

A compressed block has a further boundary, because the zlib stream knows its own end. If the declared length is one byte too short, the missing byte is still in the buffer just behind the block, so a reader that passed on everything available might decompress without complaint. If the length is one byte too long, the extra byte lies inside the block. `ZlibDecompress` documents `ECompressionError` both for a stream that ends early and for one followed by other bytes, so both lengths should raise it.

I build those inputs by hand, because `WriteCompressedBlock` always writes the matching length. Using `ZlibCompress` for the stream and lengths relative to its size avoids depending on a particular size. The matching length has to be read successfully in the same test. Otherwise a mistake in the hand-built framing could make both refusals pass for the wrong reason.

Nothing outside the tests needs to change, as each expectation follows from the documented contracts of the readers and of the decompressor. I considered one helper that appends a marker and checks it for every kind of reader, but the readers differ in their arguments and results, so it would hide more than it saves. The existing cases and their expected errors all stay, and the new checks sit beside them.

@@ -38,9 +38,11 @@
   // padding.
   WriteSealedBlock(writer, "hello sealed block!", cipher);
   EXPECT_EQ(ToHex(writer.Bytes()), expected);
+  // The byte behind the block is still there after the read, so the length prefix bounds it exactly.
+  writer.WriteByte(0xEE);
   TCodecReader reader(writer.Bytes());
   EXPECT_EQ(ReadSealedBlock(reader, cipher), "hello sealed block!");
-  // AtEnd shows the length prefix bounds the read exactly.
+  EXPECT_EQ(reader.ReadByte(), 0xEE);
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -60,8 +62,12 @@
   for (const std::string& plain : {std::string(), std::string(1000, 'q') + "tail"}) {
     TCodecWriter writer;
     WriteSealedBlock(writer, plain, cipher);
+    // A second block reads back only when the first read stops at its own end.
+    WriteSealedBlock(writer, "next", cipher);
     TCodecReader reader(writer.Bytes());
     EXPECT_EQ(ReadSealedBlock(reader, cipher), plain);
+    EXPECT_EQ(ReadSealedBlock(reader, cipher), "next");
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
@@ -86,18 +92,31 @@
 
 class BlockLengthTest : public testing::TestWithParam<TLengthCase> {};
 
-// Both readers run on fresh readers over the same bytes. When the field reader succeeds, the
-// nested check also requires it to return exactly Length bytes.
+// Each block reader runs on a fresh TCodecReader over the same bytes; ReadSealedBlockBytes and
+// ReadSealedBlock share SealedError. When a reader succeeds, the nested checks require it to take
+// exactly Length bytes and to leave the rest. Cases with Following above Length tell that from a
+// reader that takes everything left.
 TEST_P(BlockLengthTest, ChecksTheLengthAgainstTheBytesLeft) {
   const std::string bytes = BlockWithLength(GetParam().Length, GetParam().Following);
-  EXPECT_EQ(ErrorOf([&] {
-              TCodecReader reader(bytes);
-              ReadSealedBlock(reader, TTableFileCipher("k"));
+  // Both numbers matter only where a reader succeeds; for the refused lengths they may wrap around.
+  const std::size_t length = static_cast<std::size_t>(GetParam().Length);
+  const std::size_t left = GetParam().Following - length;
+  EXPECT_EQ(ErrorOf([&] {
+              TCodecReader reader(bytes);
+              EXPECT_EQ(ReadSealedBlockBytes(reader).size(), length);
+              EXPECT_EQ(reader.Remaining(), left);
             }),
             GetParam().SealedError);
   EXPECT_EQ(ErrorOf([&] {
               TCodecReader reader(bytes);
-              EXPECT_EQ(ReadFieldBlockBytes(reader).size(), static_cast<std::size_t>(GetParam().Length));
+              EXPECT_EQ(ReadSealedBlock(reader, TTableFileCipher("k")).size(), length - cDigestPrefixSize);
+              EXPECT_EQ(reader.Remaining(), left);
+            }),
+            GetParam().SealedError);
+  EXPECT_EQ(ErrorOf([&] {
+              TCodecReader reader(bytes);
+              EXPECT_EQ(ReadFieldBlockBytes(reader).size(), length);
+              EXPECT_EQ(reader.Remaining(), left);
             }),
             GetParam().FieldError);
 }
@@ -109,6 +128,11 @@
     Lengths, BlockLengthTest,
     testing::Values(TLengthCase{15, 15, "Invalid file structure", ""},  // shorter than the digest prefix
                     TLengthCase{16, 16, "", ""},                        // the empty plaintext
+                    TLengthCase{15, 40, "Invalid file structure", ""},  // too short however much follows
+                    TLengthCase{16, 17, "", ""},                        // one byte behind the block
+                    TLengthCase{17, 17, "", ""},                        // a plaintext of one byte
+                    TLengthCase{33, 40, "", ""},                        // a full cipher block and a tail
+                    TLengthCase{0, 40, "Invalid file structure", "Invalid file structure"},
                     TLengthCase{17, 16, "Invalid file structure", "Invalid file structure"},  // beyond the data
                     TLengthCase{0, 0, "Invalid file structure", "Invalid file structure"},
                     TLengthCase{-1, 40, "Invalid file structure", "Invalid file structure"},
@@ -158,8 +182,11 @@
   TCodecWriter writer;
   WriteCompressedBlock(writer, "", GetParam().Form);
   EXPECT_EQ(ToHex(writer.Bytes()), GetParam().EmptyHex);
+  // The byte behind the length belongs to whatever comes next and must stay unread.
+  writer.WriteByte(0xEE);
   TCodecReader reader(writer.Bytes());
   EXPECT_EQ(ReadCompressedBlock(reader, GetParam().Form), "");
+  EXPECT_EQ(reader.ReadByte(), 0xEE);
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -210,11 +237,12 @@
               ReadCompressedBlock(reader);
             }),
             "Invalid file structure");
-  // These are the four little-endian bytes of -5. The fixed form reads them as an empty block and
-  // takes nothing more.
-  const std::string minusFive = FromHex("fbffffff");
+  // These are the four little-endian bytes of -5 and one byte behind them. The fixed form reads the
+  // four as an empty block and takes nothing more.
+  const std::string minusFive = FromHex("fbffffffee");
   TCodecReader reader(minusFive);
   EXPECT_EQ(ReadCompressedBlock(reader, TCompressedLengthForm::clfInt32), "");
+  EXPECT_EQ(reader.ReadByte(), 0xEE);
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -226,6 +254,25 @@
   EXPECT_THROW(ReadCompressedBlock(reader), ECompressionError);
 }
 
+TEST(CompressedBlockTest, LengthMustMatchTheZlibStreamExactly) {
+  const std::string plain = "hello hello hello hello";
+  const std::string stream = ZlibCompress(plain);
+  // Reads the whole stream and one more byte as a block that declares ALength bytes.
+  const auto readWithLength = [&](std::size_t ALength) {
+    TCodecWriter writer;
+    WriteInt64Var(writer, static_cast<std::int64_t>(ALength));
+    writer.WriteBytes(stream.data(), stream.size());
+    writer.WriteByte(0xEE);
+    TCodecReader reader(writer.Bytes());
+    return ReadCompressedBlock(reader);
+  };
+  // One byte short: the stream's last byte is in the buffer, but not in the block.
+  EXPECT_THROW(readWithLength(stream.size() - 1), ECompressionError);
+  EXPECT_EQ(readWithLength(stream.size()), plain);
+  // One byte too many: the block holds a complete stream and a foreign byte.
+  EXPECT_THROW(readWithLength(stream.size() + 1), ECompressionError);
+}
+
 TEST(CompressedBlockTest, DecompressedSizeIsBounded) {
   TCodecWriter writer;
   WriteCompressedBlock(writer, std::string(5000, 'z'));
